When the test of the menu's view at launch fails, it says only how many viewport points look out of the shop and gives the coordinates of the first. It does not say whether a ray ran into the cut edge of a floor, wall or ceiling or met nothing, so whoever moves the camera or a room has to work that out by hand. The failure should list every such point with what it met. The rule that decides whether a ray sees the shop should also be checked on a small aisle whose answers are known.

SeesShopAlong walks over the boxes of the shell, keeps the smallest entry distance together with the axis of the face entered, and returns whether that axis differs from 2. Everything else it learned is dropped at the return. The caller gets a bool, and for a bad ray it stores only the viewport coordinates as text.

That loses the one fact a person needs when the scenario fails. bestAxis starts at 2, so a ray that meets no box at all and a ray that runs into a face across the track both come out as false. The first means that the camera sees past the shell altogether, and the second means that it sees the end of a floor, wall or ceiling. These call for different repairs, such as a longer section in one case or a moved camera in the other, and the message treats them alike.

The message also prints only escapes.front() beside the count. With twelve bad points along the top of a tall screen, the reader learns the number twelve and one coordinate, and cannot tell whether the other points lie along the same side or are spread around the screen. The strings are already collected in a vector, so printing all of them costs very little.

The second weakness is that nothing tests the rule itself. The scenario expects an empty list of escapes, so a mistake that makes the rule too generous, for instance a wrong axis out of Enter or a comparison that keeps the farther box, would leave the test green while it checks less than it claims. A rule used as a judge deserves a few rays whose answers can be worked out on paper.

I split the function in two. LookAlong returns a Sight, which holds a pointer to the box met first, the axis of the face and the distance. SeesShop then reads the verdict from the Sight: a part was met, and its axis is not 2. The pointer is null when nothing was met, so that case no longer has to borrow the axis value of a cut edge. To name the part, Box gains a name, and CollectShell fills it from the object name it has just compared.

I considered leaving SeesShopAlong as it is and writing a second function that works out the explanation only after a failure. That would repeat the search for the nearest box, and the two copies could drift apart until the explanation contradicted the verdict. With one search feeding both, the text always describes the hit that was judged. Another option is an extra output parameter on the bool function, but a distance, an axis and a part belong together, and a small struct reads better at the call.

The verdict must not change for any ray. Under the present lines best starts at 1e9, and Enter limits its distances to at most 1e6, so the first box that is hit always replaces the starting value. In LookAlong the test for a null part does the same job without the large constant. The comparison stays strict, so when two boxes are entered at equal distance the one listed earlier is still kept. A ray that starts inside a box still comes back with axis -1, and it still counts as seeing the shop.

Describe turns an escape into text. It prints the viewport point, then either that the ray meets nothing, or the name of the part whose cut edge it meets and the world position of the hit, taken from Ray::GetPoint. It is meant only for rays that SeesShop rejects, and its comment says so, because for any other ray the words about a cut edge would be wrong. The scenario calls it only inside the branch that records an escape. It needs a string stream, so I include sstream directly rather than lean on the fixture's header for it.

For the known aisle I take one that is 4 wide, 3 high and 10 long, with the eye at (0, 1.5, -1), one unit behind its start. A ray towards (0, 0, 4) passes z = 0 a fifth of the way along and reaches the floor's top at the target, so it enters through the y face and sees the shop. A ray towards (0, -0.1, 0) crosses the height of the floor's top before it gets to z = 0, so the face it finally enters through is the one across the track. It must be rejected, with floor as the named part.

A ray towards (0, 0, -0.5) comes down in front of the aisle's start and has left the floor's thickness before it reaches z = 0, so it meets nothing. Under the present lines this ray and the one towards (0, -0.1, 0) both give a plain false. Under the new lines the cut-edge ray gives a Sight whose part is the floor and whose axis is 2, and the other gives a null part. If such a ray belonged to viewport point (0.5, 0), the stored text today would be "(0.500000, 0.000000)", and it becomes "(0.5, 0) meets nothing".

The choice of the nearest box needs its own pin. I put a large block across the track at z = 12 and list it both first and last in the shell. The rays to the floor, the walls and the ceiling would all go on to hit that block if the nearer part did not stop them, so keeping the first hit in the list or the last one would name the wrong part. Looking straight ahead at it gives a hit through the z face, which is the other way to be rejected.

I compare the distance with the length from the eye to the target within 1e-3, because the direction is normalised in float and an exact match would be fragile. For the same reason the text of the cut-edge case is checked only for the fragment that names the part, since the printed position may carry rounding noise. The text for a ray that meets nothing holds no computed number, so it can be compared whole.

The scenario itself stays as strict as it is now. It uses the same rays, the same exception for the vanishing point and the same demand that the list of escapes be empty, and only the wording on failure grows. The new case needs no run of the game, so it is a plain TEST in its own suite. It should pass on geometry alone, whatever the rooms or the camera look like.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using scenario::Scenario;
 
 struct Box {
+    std::string name;  // the room part's, for a failure's text
     eng::Vec3 lo, hi;
 };
 
@@ -30,7 +32,7 @@
     const std::string& name = t.gameObject().name();
     if (name == "floor" || name == "wallLeft" || name == "wallRight" || name == "ceiling") {
         const eng::Vec3 half = 0.5f * t.lossyScale();
-        out.push_back({t.position() - half, t.position() + half});
+        out.push_back({name, t.position() - half, t.position() + half});
     }
     for (std::size_t i = 0; i < t.childCount(); ++i) CollectShell(t.GetChild(i), out);
 }
@@ -59,21 +61,40 @@
     return true;
 }
 
+// What a ray meets first: the piece of the shell (null: nothing), the axis of the face it enters
+// through (as Enter gives it) and how far away. Points into the shell looked at.
+struct Sight {
+    const Box* part = nullptr;
+    int axis = -1;
+    float distance = 0.0f;
+};
+
+Sight LookAlong(const eng::Ray& r, const std::vector<Box>& shell) {
+    Sight first;
+    for (const Box& b : shell) {
+        float t = 0.0f;
+        int axis = -1;
+        if (Enter(r, b, t, axis) && (!first.part || t < first.distance)) first = {&b, axis, t};
+    }
+    return first;
+}
+
 // The first piece of the shell the ray meets is met through a long face: a floor from above, a wall
 // from the aisle, a ceiling from below. A face across the track is the shop's cut edge, and meeting
 // nothing is looking out of the shop.
-bool SeesShopAlong(const eng::Ray& r, const std::vector<Box>& shell) {
-    float best = 1e9f;
-    int bestAxis = 2;
-    for (const Box& b : shell) {
-        float t = 0.0f;
-        int axis = -1;
-        if (Enter(r, b, t, axis) && t < best) {
-            best = t;
-            bestAxis = axis;
-        }
+bool SeesShop(const Sight& s) { return s.part && s.axis != 2; }
+
+// A viewport point whose ray does not see the shop, and what the ray meets instead.
+std::string Describe(const eng::Vec2& v, const eng::Ray& r, const Sight& s) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ") meets ";
+    if (!s.part) {
+        out << "nothing";
+    } else {
+        const eng::Vec3 at = r.GetPoint(s.distance);
+        out << "the cut edge of " << s.part->name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
     }
-    return bestAxis != 2;
+    return out.str();
 }
 
 // The camera looks down the aisle: straight along it, at the horizon, the view reaches past the
@@ -82,6 +103,42 @@
 bool AtTheAislesVanishingPoint(const eng::Ray& r) {
     const eng::Vec3 d = glm::normalize(r.direction);
     return d.z > 0.95f && std::fabs(d.y) < std::sin(3.0f * eng::kDeg2Rad);
+}
+
+TEST(MenuViewShell, TheShopIsToldFromItsCutEdgesAndFromNothing) {
+    // An aisle 4 wide, 3 high and 10 long, seen from a step behind its start. The block across the
+    // track beyond it is listed first and last: the nearest piece counts, wherever it is listed.
+    const Box beyond{"beyond", {-9.0f, -9.0f, 12.0f}, {9.0f, 9.0f, 13.0f}};
+    const std::vector<Box> shell{beyond,
+                                 Box{"floor", {-2.2f, -0.2f, 0.0f}, {2.2f, 0.0f, 10.0f}},
+                                 Box{"wallLeft", {-2.2f, 0.0f, 0.0f}, {-2.0f, 3.0f, 10.0f}},
+                                 Box{"wallRight", {2.0f, 0.0f, 0.0f}, {2.2f, 3.0f, 10.0f}},
+                                 Box{"ceiling", {-2.2f, 3.0f, 0.0f}, {2.2f, 3.2f, 10.0f}},
+                                 beyond};
+    const eng::Vec3 eye{0.0f, 1.5f, -1.0f};
+    const auto towards = [&](const eng::Vec3& target) { return eng::Ray{eye, glm::normalize(target - eye)}; };
+    struct Case {
+        eng::Vec3 target;  // where the ray meets the part
+        const char* part;
+        bool shop;
+    };
+    for (const Case& c : {Case{{0.0f, 0.0f, 4.0f}, "floor", true}, Case{{-2.0f, 1.5f, 4.0f}, "wallLeft", true},
+                          Case{{2.0f, 1.5f, 4.0f}, "wallRight", true}, Case{{0.0f, 3.0f, 4.0f}, "ceiling", true},
+                          Case{{0.0f, -0.1f, 0.0f}, "floor", false}, Case{{0.0f, 1.5f, 12.0f}, "beyond", false}}) {
+        SCOPED_TRACE(std::string(c.part) + (c.shop ? "" : ", cut edge"));
+        const Sight s = LookAlong(towards(c.target), shell);
+        ASSERT_NE(s.part, nullptr);
+        EXPECT_EQ(s.part->name, c.part);
+        EXPECT_EQ(SeesShop(s), c.shop);
+        EXPECT_NEAR(s.distance, glm::length(c.target - eye), 1e-3f);
+    }
+    const eng::Vec2 v(0.5f, 0.0f);
+    const eng::Ray edge = towards({0.0f, -0.1f, 0.0f});
+    EXPECT_NE(Describe(v, edge, LookAlong(edge, shell)).find("the cut edge of floor"), std::string::npos);
+    // Down in front of the aisle's start.
+    const eng::Ray past = towards({0.0f, 0.0f, -0.5f});
+    EXPECT_FALSE(SeesShop(LookAlong(past, shell)));
+    EXPECT_EQ(Describe(v, past, LookAlong(past, shell)), "(0.5, 0) meets nothing");
 }
 
 TEST_F(Scenario, TheMenusViewSeesTheShopWholeToTheScreensEdges) {
@@ -111,14 +168,16 @@
                                           eng::Vec2(f, 0.5f)}) {
                     const eng::Ray ray = cam.ScreenPointToRay({v.x * static_cast<float>(size.width),
                                                                v.y * static_cast<float>(size.height)});
-                    if (!SeesShopAlong(ray, shell) && !AtTheAislesVanishingPoint(ray)) escapes.push_back("(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
+                    const Sight sight = LookAlong(ray, shell);
+                    if (!SeesShop(sight) && !AtTheAislesVanishingPoint(ray)) escapes.push_back(Describe(v, ray, sight));
                 }
             }
             eng::Screen::SetSize(w, h);
         });
         ASSERT_TRUE(looked);
-        EXPECT_TRUE(escapes.empty()) << "looks out of the shop at viewport points " << escapes.size() << ", first "
-                                     << (escapes.empty() ? "" : escapes.front());
+        std::string list;
+        for (const std::string& e : escapes) list += "\n  " + e;
+        EXPECT_TRUE(escapes.empty()) << "looks out of the shop at " << escapes.size() << " viewport points:" << list;
     }
 }
 
